When the current context moves to another window through aglSetParams2, the new window's surface does not get the context's vsync setting, so a context created without vsync can start waiting for the display. A move that EGL refuses is also reported as success, and the old surface is given up. Moves should keep the vsync setting. A refused move should return 1 and leave the context on its old window.

Driver_MakeCurrent does two things when it switches to a context: it binds the context to its surface, and it then calls eglSwapInterval with 1 or 0 according to made->vsync. The move to a new window calls only eglMakeCurrent. EGL keeps the swap interval with the surface bound to the current context, so an interval set while the old window was bound does not follow the context. The move also ignores what eglMakeCurrent returns.

Take a context with vsync 0 that moves to a window whose surface has just been created. EGL's default interval is 1, so under the present lines swaps on the new window wait for the display, although the caller asked for no waiting. With the interval applied as part of the move, the new surface gets 0. A context with vsync 1 that moves to a surface last used with interval 0 has the opposite problem today, and it gets 1 afterwards.

The second fault shows when EGL refuses the pair of surface and context, for example because the target surface has an incompatible config. Today the old surface is released anyway, made->surface points to the new one and the call returns 0. EGL leaves the previous binding in place on such an error, so the record no longer matches what is bound, and the old surface may be destroyed while it is still current. In the new code a refusal returns 1, the value already used when no surface can be had, and made->surface stays as it was. The target surface probably arrives with a reference taken for this move, so the failure path has to give that reference back, or the surface would outlive its users.

I could add an eglSwapInterval call and a check directly to the move, but then the rule that the interval follows a successful bind would exist twice. A small helper, Driver_BindContext, takes the context and the target surface, binds them, sets the interval and reports whether the bind worked. The surface has to be a separate argument because made->surface must keep the old value until the move has succeeded. Driver_MakeCurrent uses the same helper and still sets driver_current only on success. Its path for a null context binds no surface and needs no interval, so it stays apart.

The order in the move remains important: the old surface is released only after the new one is bound. A test should create a context on one window, move it to a second and check that the call returns 0 and that eglGetCurrentSurface changes. For a refused move it should expect 1, with the same current surface as before. EGL has no query for the swap interval, so the vsync half is harder to pin down and would need an intercepted eglSwapInterval or a timing check, which I would not trust on a shared machine.

@@ -140,6 +140,17 @@
   return new DriverContext{context, surface, vsync};
 }
 
+// Binds the context to the target surface, which need not be the one the context records, and
+// gives that surface the context's swap interval. False when EGL refuses the pair; the earlier
+// binding then stays.
+bool Driver_BindContext(const DriverContext* made, const DriverSurface* target) {
+  if (!eglMakeCurrent(driver_display, target->surface, target->surface, made->context)) return false;
+  // The interval applies to the current context's surface, so this has to come after a
+  // successful switch.
+  eglSwapInterval(driver_display, made->vsync ? 1 : 0);
+  return true;
+}
+
 void Driver_MakeCurrent(void* context) {
   Ostrel_Record("ogles2 aglMakeCurrent %s", context ? "context" : "none");
   if (driver_display == EGL_NO_DISPLAY) return;
@@ -149,13 +160,7 @@
     driver_current = nullptr;
     return;
   }
-  EGLSurface surface = made->surface->surface;
-  if (eglMakeCurrent(driver_display, surface, surface, made->context)) {
-    driver_current = made;
-    // The interval applies to the current context's surface, so this has to come after a
-    // successful switch.
-    eglSwapInterval(driver_display, made->vsync ? 1 : 0);
-  }
+  if (Driver_BindContext(made, made->surface)) driver_current = made;
 }
 
 void Driver_DestroyContext(void* context) {
@@ -186,7 +191,12 @@
   if (!surface) return 1;
   // The context moves before the old surface is released, so that surface is no longer bound when
   // its last reference goes.
-  eglMakeCurrent(driver_display, surface->surface, surface->surface, made->context);
+  if (!Driver_BindContext(made, surface)) {
+    // EGL refuses, for example, a surface whose config does not suit the context. The context
+    // stays on its old window, and the reference taken for the move is given back.
+    Driver_ReleaseSurface(surface);
+    return 1;
+  }
   Driver_ReleaseSurface(made->surface);
   made->surface = surface;
   return 0;
